The geometry overlay's tests leave several of its promises open. On the random fits nothing ties the two foci to the ellipse the chart draws, and the arrow is only required to pass near the periastron pixel and to reverse for the twin, so one lying across the line would pass. The line from the centre of mass to the nearer focus is untested, and a missing centre mark can go unnoticed because both sides of the twin comparison fall back to the same default. Please have the tests check these against the chart's own model and report missing parts, keeping every existing check.

The overlay exists to make a geometric claim: these rings are the foci of the ellipse on the chart, and this arrow sits on its line. The present random test compares the overlay mostly with itself. It computes the parts for a fit and for its twin, then asks that the centres agree, that the centre of mass is equally far from the nearer focus in both, and that the arrows are opposite. An error that treats a fit and its twin alike passes all three comparisons.

The only tie to the chart in that loop is the periastron pixel, which has to lie within 0.75 of the segment from the arrow's base to its tip. That fixes where the arrow is, but not how it is turned. If the arrowhead were rotated by ninety degrees about the periastron, its axis would still pass through the pixel, and the twin's arrow would still be the exact opposite. The present lines accept that picture although the arrow lies across the line.

The foci have a similar gap. For the blue fit the test expects a documented distance of 35.6 pixels from the centre of mass to the nearer focus, which is a good anchor, but it is one orbit. On the random fits, rings placed at the wrong distance from the centre would pass as long as the twin's rings were wrong by the same amount.

PartsOf makes this worse, because most of what it looks for can be absent without a complaint. It checks that there are two orange rings, but a missing violet ring leaves centreOfMass at its default (0, 0), and a missing horizontal orange line leaves centre there too. In the twin comparison both sides then hold (0, 0), so EXPECT_NEAR on the centre passes for a centre that was never drawn. I make PartsOf expect exactly one centre-of-mass ring, at least one horizontal line for the centre, and one triangle for the arrow. The random test already needs the triangle indirectly, since without it the segment has no length and its distance is not a number, but a direct expectation names the cause.

For the centre I ask for at least one horizontal orange line, not exactly one, and I keep the last one found, which is what the present assignment does. The line from the centre of mass to the nearer focus could itself be horizontal for some fit, and I don't want the helper to depend on its colour. Each expectation is followed by a guard, so a missing part is reported without reading from an empty vector.

To check the foci on the random fits I use the property that defines them: the distances from any point of an ellipse to its two foci have a constant sum. ComputeOrbitPixels gives the pixels of the sampled line, so I can measure that sum at every sample. The alternative is to derive the foci from the elements in the test, but that would probably repeat the overlay's own calculation, and a shared mistake would then agree with itself. The constant sum needs only the drawn pixels and the two rings.

The tolerance follows from rounding. A pixel lies at most half a pixel from its true point on each axis, so at most about 0.71 pixels away in all. That changes each of the two distances by at most 0.71 and the sum by at most about 1.42 either way. The greatest and least sums can therefore differ by up to about 2.83 for correct foci, and I allow 3.0. The overlay is documented as placed where the chart draws the model, including the rounding of its centre's column, so no extra half pixel belongs in that bound.

A worked example shows what the check catches. Take an ellipse with semi-axes of 100 and 60 pixels, whose foci lie 80 pixels from the centre. From the end of the long axis the distances are 20 and 180, and from the end of the short axis they are 100 and 100, so both sums are 200. If the rings sat 100 pixels from the centre instead, the sums would be 200 and about 233.2. The present twin comparison accepts that error when both fits share it, while a spread of 33.2 is far above 3.0. In the same test I compare the overlay's centre with the chart's centre pixel, at the 0.75 bound already used for the periastron.

The arrow's direction needs a reference free of pixel noise, because neighbouring sample pixels give a poor direction when the projected ellipse is thin. Projection and EllipsePoint give unrounded offsets on the sky, with u to the right and v downward, as on the chart. The points at eccentric anomalies of -0.5 and 0.5 are mirror images about the major axis, so the chord between them is parallel to the tangent at the periastron. A linear projection keeps parallels, so this holds on the sky as well, however large the angle is.

I divide the cross product of arrow and chord by both lengths, which gives the sine of the angle between them, and require it to be zero within 1e-6. The arrow turned by ninety degrees passes today and gives a sine of plus or minus 1 under the new check. A tolerance this tight is reasonable because the existing test already demands that the twin's arrow be the exact opposite within 1e-6, so the arrow is evidently not derived from rounded pixels.

The sign of the dot product gives the sense. I require it to be the same on all sixty fits relative to increasing eccentric anomaly, so an arrow that flips with the inclination or the node angle alone is caught. I deliberately do not pin which sign it is. The stored periastron angle is pi minus the displayed one, so whether the sampling order is also the companion's physical sense is a convention that still has to be confirmed, and a test should not settle it by guesswork.

The connecting line is checked on the blue fit, where the two points are 35.6 pixels apart and the line cannot be degenerate. The test looks for a line whose ends both lie on the segment between the centre of mass and the nearer focus and which covers more than half of it. I do not require the ends to coincide with the ring centres, because starting at a ring's outline would be an equally valid drawing. The two strokes of the centre's cross cannot satisfy this, since the centre is well away from that segment.

Three tests now deal with sampled or random orbits, so the generator moves out of the arrow test into RandomOrbits. It keeps the seed 7, the count of sixty, the ranges and the order of the draws, so the existing checks still see exactly the same fits. Describe carries the trace text of the five positions, and PointOf turns a chart pixel into an overlay point in place of the pair of casts.

The test file also calls std::clamp, and the new checks add std::any_of and std::minmax_element, so it now includes the algorithm header directly instead of relying on another header to bring it in, and the vector header for the same reason. No existing expectation is dropped or loosened: the 0.75 bound on the periastron and the 1e-6 bounds on the twin stay as they are.

@@ -2,8 +2,10 @@
 // chart, and that they sit on the model the chart draws.
 #include "teacher/GeometryOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +39,11 @@
 
 Parts PartsOf(const chart::Overlay& overlay) {
   Parts parts{};
-  std::vector<chart::OverlayPoint> foci;
+  std::vector<chart::OverlayPoint> centresOfMass, foci, centres;
   for (const auto& ring : OfKind(overlay, Kind::Ring))
-    if (ring.colour == kCentreOfMassColour) parts.centreOfMass = ring.points[0];
+    if (ring.colour == kCentreOfMassColour) centresOfMass.push_back(ring.points[0]);
+  EXPECT_EQ(centresOfMass.size(), 1u);
+  if (!centresOfMass.empty()) parts.centreOfMass = centresOfMass.back();
   for (const auto& ring : OfKind(overlay, Kind::Ring))
     if (ring.colour == kApparentEllipseColour) foci.push_back(ring.points[0]);
   EXPECT_EQ(foci.size(), 2u);
@@ -50,9 +54,13 @@
   }
   for (const auto& line : OfKind(overlay, Kind::Line))
     if (line.colour == kApparentEllipseColour && line.points[0].y == line.points[1].y)
-      parts.centre = {(line.points[0].x + line.points[1].x) / 2, line.points[0].y};
+      centres.push_back({(line.points[0].x + line.points[1].x) / 2, line.points[0].y});
+  EXPECT_FALSE(centres.empty());
+  if (!centres.empty()) parts.centre = centres.back();
   const auto arrows = OfKind(overlay, Kind::Polygon);
-  if (arrows.size() == 1 && arrows[0].points.size() == 3) {
+  const bool oneTriangle = arrows.size() == 1 && arrows[0].points.size() == 3;
+  EXPECT_TRUE(oneTriangle);
+  if (oneTriangle) {
     parts.arrowTip = arrows[0].points[0];
     parts.arrowBase = {(arrows[0].points[1].x + arrows[0].points[2].x) / 2,
                        (arrows[0].points[1].y + arrows[0].points[2].y) / 2};
@@ -65,6 +73,29 @@
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
   return Distance(p, {a.x + t * dx, a.y + t * dy});
+}
+
+chart::OverlayPoint PointOf(model::Pixel pixel) {
+  return {static_cast<double>(pixel.x), static_cast<double>(pixel.y)};
+}
+
+// Sixty random fits, the same ones for every test, clear of the ends of e and a.
+std::vector<model::SliderPositions> RandomOrbits() {
+  std::mt19937 random(7);
+  std::vector<model::SliderPositions> orbits(60);
+  for (auto& p : orbits) {
+    p.Eccentricity = std::uniform_int_distribution(50, 950)(random);
+    p.SemiMajorAxis = std::uniform_int_distribution(50, 500)(random);
+    p.PeriastronAngle = std::uniform_int_distribution(0, 3600)(random);
+    p.Inclination = std::uniform_int_distribution(0, 1800)(random);
+    p.NodeAngle = std::uniform_int_distribution(-900, 900)(random);
+  }
+  return orbits;
+}
+
+testing::Message Describe(const model::SliderPositions& p) {
+  return testing::Message() << p.Eccentricity << "," << p.SemiMajorAxis << "," << p.PeriastronAngle << ","
+                            << p.Inclination << "," << p.NodeAngle;
 }
 
 TEST(GeometryOverlay, IsEmptyWithBothLayersOffOrTheModelOff) {
@@ -87,7 +118,8 @@
 }
 
 TEST(GeometryOverlay, ShowsTheCentreOfMassApartFromTheFociOfTheBlueFit) {
-  const Parts parts = PartsOf(GeometryOverlay(model::ElementsFromPositions(kBlueFit), kBoth, true));
+  const chart::Overlay overlay = GeometryOverlay(model::ElementsFromPositions(kBlueFit), kBoth, true);
+  const Parts parts = PartsOf(overlay);
   // The black marker's pixel.
   EXPECT_EQ(parts.centreOfMass, (chart::OverlayPoint{670, 370}));
   // Values: the documented apparent ellipse of the blue fit, centre (566.2, 370.8) on the
@@ -98,9 +130,34 @@
   EXPECT_NEAR(parts.centre.y, 370.8 + 30, 1.0);
   EXPECT_NEAR(Distance(parts.centreOfMass, parts.nearerFocus), 35.6, 0.6);
   EXPECT_GT(Distance(parts.centreOfMass, parts.otherFocus), Distance(parts.centreOfMass, parts.nearerFocus));
+  // A line joins the two; it may start at the rings' middles or at their outlines.
+  const auto lines = OfKind(overlay, Kind::Line);
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const chart::OverlayShape& line) {
+    return DistanceToSegment(line.points[0], parts.centreOfMass, parts.nearerFocus) < 1e-6 &&
+           DistanceToSegment(line.points[1], parts.centreOfMass, parts.nearerFocus) < 1e-6 &&
+           Distance(line.points[0], line.points[1]) > Distance(parts.centreOfMass, parts.nearerFocus) / 2;
+  }));
   // The centre halves the foci's distance.
   EXPECT_NEAR((parts.nearerFocus.x + parts.otherFocus.x) / 2, parts.centre.x, 1e-9);
   EXPECT_NEAR((parts.nearerFocus.y + parts.otherFocus.y) / 2, parts.centre.y, 1e-9);
+}
+
+TEST(GeometryOverlay, PutsTheRingsOnTheFociOfTheChartsOwnLine) {
+  for (const model::SliderPositions& p : RandomOrbits()) {
+    SCOPED_TRACE(Describe(p));
+    const model::TOrbitElements elements = model::ElementsFromPositions(p);
+    const Parts parts = PartsOf(GeometryOverlay(elements, kBoth, true));
+    const model::OrbitPixels drawn = model::ComputeOrbitPixels(elements);
+    EXPECT_LE(Distance(PointOf(drawn.centre), parts.centre), 0.75);
+    // The distances from a point of an ellipse to its two foci have one sum. A pixel lies up
+    // to 0.71 from its point, which moves the sum by up to 1.42 either way.
+    std::vector<double> sums;
+    for (const model::Pixel& pixel : drawn.samples)
+      sums.push_back(Distance(PointOf(pixel), parts.nearerFocus) + Distance(PointOf(pixel), parts.otherFocus));
+    ASSERT_FALSE(sums.empty());
+    const auto [least, greatest] = std::minmax_element(sums.begin(), sums.end());
+    EXPECT_LE(*greatest - *least, 3.0);
+  }
 }
 
 TEST(FocusDistanceText, GivesTheDocumentedOffsetOfTheBlueFit) {
@@ -112,23 +169,13 @@
 }
 
 TEST(GeometryOverlay, PutsTheArrowOnTheChartsOwnPeriastronPixelAndTheTwinsTheOtherWay) {
-  std::mt19937 random(7);
-  for (int n = 0; n < 60; ++n) {
-    model::SliderPositions p;
-    p.Eccentricity = std::uniform_int_distribution(50, 950)(random);
-    p.SemiMajorAxis = std::uniform_int_distribution(50, 500)(random);
-    p.PeriastronAngle = std::uniform_int_distribution(0, 3600)(random);
-    p.Inclination = std::uniform_int_distribution(0, 1800)(random);
-    p.NodeAngle = std::uniform_int_distribution(-900, 900)(random);
-    SCOPED_TRACE(testing::Message() << p.Eccentricity << "," << p.SemiMajorAxis << "," << p.PeriastronAngle << ","
-                                    << p.Inclination << "," << p.NodeAngle);
+  for (const model::SliderPositions& p : RandomOrbits()) {
+    SCOPED_TRACE(Describe(p));
     const model::TOrbitElements elements = model::ElementsFromPositions(p);
     const Parts parts = PartsOf(GeometryOverlay(elements, kBoth, true));
     // The chart's line of apsides ends at the periastron's pixel; the arrow runs across it.
     const model::OrbitPixels drawn = model::ComputeOrbitPixels(elements);
-    const chart::OverlayPoint periastronPixel{static_cast<double>(drawn.periastron.x),
-                                              static_cast<double>(drawn.periastron.y)};
-    EXPECT_LE(DistanceToSegment(periastronPixel, parts.arrowBase, parts.arrowTip), 0.75);
+    EXPECT_LE(DistanceToSegment(PointOf(drawn.periastron), parts.arrowBase, parts.arrowTip), 0.75);
     // The twin draws the same ellipse, the other way round.
     const Parts twin = PartsOf(GeometryOverlay(model::ElementsFromPositions(analysis::Twin(p)), kBoth, true));
     EXPECT_NEAR(twin.centre.x, parts.centre.x, 1e-6);
@@ -138,6 +185,27 @@
     const double tx = twin.arrowTip.x - twin.arrowBase.x, ty = twin.arrowTip.y - twin.arrowBase.y;
     EXPECT_NEAR(ux, -tx, 1e-6);
     EXPECT_NEAR(uy, -ty, 1e-6);
+  }
+}
+
+TEST(GeometryOverlay, LaysTheArrowAlongTheLineInOneSenseForAllOrbits) {
+  double sense = 0;  // the first orbit's, against growing eccentric anomaly
+  for (const model::SliderPositions& p : RandomOrbits()) {
+    SCOPED_TRACE(Describe(p));
+    const model::TOrbitElements elements = model::ElementsFromPositions(p);
+    const Parts parts = PartsOf(GeometryOverlay(elements, kBoth, true));
+    const double ux = parts.arrowTip.x - parts.arrowBase.x, uy = parts.arrowTip.y - parts.arrowBase.y;
+    // The chord between two points as far before the periastron as after it is parallel to the
+    // tangent there, on the sky as in the orbital plane.
+    const model::Projection projection(elements);
+    const model::ApparentOffset before = projection.ProjectOrbitPoint(model::EllipsePoint(elements, -0.5));
+    const model::ApparentOffset after = projection.ProjectOrbitPoint(model::EllipsePoint(elements, 0.5));
+    const double cu = after.u - before.u, cv = after.v - before.v;
+    const double lengths = std::hypot(ux, uy) * std::hypot(cu, cv);
+    EXPECT_NEAR((ux * cv - uy * cu) / lengths, 0.0, 1e-6);
+    const double direction = (ux * cu + uy * cv) / lengths;
+    if (sense == 0) sense = direction;
+    EXPECT_GT(direction * sense, 0.0);
   }
 }
 
